The projectile tests leave two promises about a shot's flight unproven. A bullet is said to home in, but no case has its target walk away in mid-flight. A shell that loses its target is said to land where the target last was, yet the checks look only at the shot and the lost enemy, so a shell that simply vanished would pass. Please cover both: a bullet must follow a target that moves and spare an enemy at the old spot, and a lost shell must still hurt an enemy beside its landing place, while a lost bullet hurts nobody there.

The comment above AShotForgetsATargetThatWentBackToThePool makes four claims: a bullet vanishes, a shell lands where the target last was, and the enemy that comes out of the pool next is neither followed nor hit, and starts with nothing of its last life. The checks after the flight ask whether the shot is inactive, whether target has the expected health and, for the reused cases, whether it still stands at y 4. None of them looks at the landing place. A shell that hid itself the moment its target was gone would satisfy them all.

The bullet side has a similar gap. ABulletHomesInAndHitsOnce spawns its target at (1, 0, 0), and SpawnAt gives an enemy that stands still. Homing in on a fixed point looks the same as flying straight to the place where the target stood when the shot was fired. Bullet is documented as following its target, so a case where the two behaviours differ is worth having.

For the lost shots I want a witness: a second ground enemy near the place where the target was lost. Projectile hurts every ground enemy around its landing point, and its areaDamageRange is 1 by default. I put the bystander at (1.5, 0, 0), half a unit from the target's place and one and a half from the launch point. A shell that burst near the launch point, only two frames into its flight, would therefore not reach it. Neither would one that chased the reused enemy to (0, 4, 0).

What the witness should lose depends on the projectile, so it belongs in LostTargetCase next to reused. The two bullet rows expect 0 and the two shell rows expect 30, the damage passed to Init. Take "shell, back in the pool" with a shell that wrongly vanishes: today the shot is inactive and the target's health is unchanged, so the case passes. With the bystander, its health stays at 100 where 70 is expected, and the case fails. For a bullet the expectation is the full 100, which pins down that it vanishes without harming anyone nearby.

Reading the shell's position after it has landed would be another way to find the landing place. That would rest on a hidden object keeping its last transform, which is an implementation detail. Health is what the game cares about. A separate shell test would also work, but it would repeat the whole set-up of losing and reusing the target, while the table already runs exactly those situations.

The pool needs some care, because the reused cases assert that the same instance comes back. ObjectPoolManager hands out the earliest created free instance. I therefore spawn the bystander after the target, so that the target is the earlier instance and is the one returned once it is hidden. The bystander also has to be hidden at the end of each case. Otherwise it would stay on the field, take damage from later shells and add one more enemy per row.

For the bullet I use a speed of 5 and a target at (1, 0, 0), with another enemy on the same spot. After 6 frames the bullet has covered half a unit, and the target then moves to (1, 2, 0). Nine frames later the bullet has flown 1.25 units in total, enough to have reached the old place. If it follows, it is still active, the target still has 100 health, and its own y is about 0.73, so a bound of 0.5 leaves room for rounding. If it flew to the old place instead, it would still be at y 0, and the bound would catch it.

From there about 1.3 units remain, or some 16 frames, so 30 more frames are ample. At the end the target must have 70 health, the bullet must be inactive, and the enemy on the old spot must still have 100. I do not move the target of a shell in flight: the lost-shell cases keep it at (1, 0, 0) until it is hidden, so they prove the landing place and not how a shell tracks a walking enemy. All of this uses calls that the tests and headers already offer, and the existing checks stay as they are.

@@ -27,6 +27,24 @@
     const platform::Vector3 below = ArcPoint({1, 3, 0}, {1, 1, 0}, 1.0f, 0.5f, 1.0f, 0);
     EXPECT_FLOAT_EQ(below.x, 1.0f);
     EXPECT_FLOAT_EQ(below.y, 2.0f);
+}
+
+TEST_F(ProjectileTest, ABulletFollowsATargetThatMoves) {
+    Enemy* target = SpawnAt(0, {1, 0, 0});  // 100 health
+    Enemy* other = SpawnAt(0, {1, 0, 0});   // stays where the target was shot at
+    auto* bullet = ObjectPoolManager::Instance->GetPooledObject("BulletNormal")->GetComponent<Bullet>();
+    bullet->Init(target, 30, 5, {0, 0}, false);
+    engine.StepFrames(6);  // half way there
+    target->gameObject()->SetPosition({1, 2, 0});
+    // 1.25 units flown in all: past the old place, had it kept its course.
+    engine.StepFrames(9);
+    EXPECT_TRUE(bullet->gameObject()->activeSelf());
+    EXPECT_GT(bullet->gameObject()->position().y, 0.5f);
+    EXPECT_FLOAT_EQ(target->Health(), 100);
+    engine.StepFrames(30);
+    EXPECT_FALSE(bullet->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(target->Health(), 70);
+    EXPECT_FLOAT_EQ(other->Health(), 100);
 }
 
 TEST_F(ProjectileTest, ABulletHomesInAndHitsOnce) {
@@ -59,22 +77,27 @@
     const char* name;
     const char* projectile;
     bool reused;  // the target is taken from the pool again, far away, while the shot flies
+    float bystanderDamage;  // what an enemy beside the place of the lost target loses
 };
 
 // A shot whose target went back to the pool forgets it: a bullet vanishes, a shell lands where
 // the target last was, and the enemy that comes out of the pool next (the same instance) is
-// neither followed nor hit, and starts with nothing of its last life.
+// neither followed nor hit, and starts with nothing of its last life. A bystander beside the
+// lost target's place shows the landing: the shell hurts it, the bullet does not.
 TEST_F(ProjectileTest, AShotForgetsATargetThatWentBackToThePool) {
     const std::vector<LostTargetCase> cases = {
-        {"bullet, back in the pool", "BulletNormal", false},
-        {"bullet, reused", "BulletNormal", true},
-        {"shell, back in the pool", "BomberShell", false},
-        {"shell, reused", "BomberShell", true},
+        {"bullet, back in the pool", "BulletNormal", false, 0},
+        {"bullet, reused", "BulletNormal", true, 0},
+        {"shell, back in the pool", "BomberShell", false, 30},
+        {"shell, reused", "BomberShell", true, 30},
     };
     for (const LostTargetCase& test : cases) {
         SCOPED_TRACE(test.name);
         Enemy* target = SpawnAt(0, {1, 0, 0});
         ASSERT_TRUE(target->animator);
+        // Made after the target, so the pool hands out the target's instance first. Out of a
+        // shell's reach from where the shot starts.
+        Enemy* bystander = SpawnAt(0, {1.5f, 0, 0});
         auto* shot = ObjectPoolManager::Instance->GetPooledObject(test.projectile)->GetComponent<Bullet>();
         shot->Init(target, 30, 3, {0, 0}, false);
         engine.StepFrames(2);
@@ -92,10 +115,12 @@
         engine.StepFrames(3 * 60);
         EXPECT_FALSE(shot->gameObject()->activeSelf());
         EXPECT_FLOAT_EQ(target->Health(), test.reused ? target->MaxHealth() : health);
+        EXPECT_FLOAT_EQ(bystander->Health(), 100 - test.bystanderDamage);
         if (test.reused) {
             EXPECT_FLOAT_EQ(target->gameObject()->position().y, 4.0f);
         }
         target->Hide();
+        bystander->Hide();
         engine.StepFrames(1);
     }
 }
